When gtextf output is too long for its text buffer, the cut can fall inside a two-byte code page 932 character, so the drawn string ends in half a character. Over-long text should end on a whole character, so that Japanese messages do not finish with a stray byte.

BiGtextf formats into a buffer of kFormattedTextBytes, which is 1024, and passes the result straight to DrawPlaneText. FormatWords cuts its output to one byte less than the buffer size, and it counts bytes, not characters. The strings are code page 932, where many characters take two bytes, so byte 1023 can be a lead byte whose trail byte is lost. DrawPlaneText then gets a string that is not valid code page 932 at its end. The stray byte probably shows as a wrong glyph, or it affects the bounding box that places the text.

The cut depends on the buffer that BiGtextf chooses, so I handle it there. Changing the formatter would also affect its other users, such as sprintf, whose output length scripts may rely on. A larger buffer would only move the limit. FormatWords returns the number of bytes written, so a result of 1023 tells me that the buffer is full. Shorter output needs no scan and reaches DrawPlaneText as it does now.

Looking only at the last byte is not enough, because trail bytes overlap the lead ranges 0x81 to 0x9F and 0xE0 to 0xFC. The pair 0x83 0x81 is one complete character, although its second byte looks like a lead byte. The scan therefore has to start at the beginning and step over whole characters. A full buffer does not prove that anything was cut, since the text may fit exactly, but the scan then ends at 1023 and the terminator is written where it already stands.

Take 1022 letters A followed by 0x82 0xA0. At present the string ends in a lone 0x82 at 1023 bytes; with the scan it ends after the 1022 letters. With 1021 letters and the same pair, all 1023 bytes are kept before and after. A test should pin down both cases, the 0x83 0x81 ending, and a long single-byte text that still draws 1023 characters.

@@ -23,6 +23,21 @@
 
 // gtextf formats into this many bytes (at most one less of text).
 constexpr size_t kFormattedTextBytes = 1024;
+
+// Bytes of the whole code page 932 characters in text[0, length): length, or one less when the last
+// byte is a lead byte without its trail byte. Trail bytes can look like lead bytes, so the scan
+// starts at the front.
+size_t WholeCharacterBytes(const char* text, size_t length) {
+  size_t end = 0;
+  while (end < length) {
+    const uint8_t byte = static_cast<uint8_t>(text[end]);
+    const bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    const size_t next = end + (lead ? 2 : 1);
+    if (next > length) break;
+    end = next;
+  }
+  return end;
+}
 
 // The calling script thread's slot index (0 outside a script thread).
 uint32_t CallerThread() {
@@ -87,7 +102,10 @@
   const char* format = arena::CheckString(ArgumentWord(a, 4));
   if (!format) return 0;
   char text[kFormattedTextBytes];
-  FormatWords(text, sizeof text, format, a + 5, words - 5);
+  const size_t written =
+      static_cast<size_t>(FormatWords(text, sizeof text, format, a + 5, words - 5));
+  // A full buffer may have been cut between the two bytes of a character; the half is dropped.
+  if (written == sizeof text - 1) text[WholeCharacterBytes(text, written)] = '\0';
   return DrawPlaneText(GetPlane(ArgumentWord(a, 0)), static_cast<int32_t>(ArgumentWord(a, 1)),
                        static_cast<int32_t>(ArgumentWord(a, 2)), text, ThreadFontSlot[CallerThread()],
                        ArgumentWord(a, 3));
